PendingChanges is meant to hold a hundred thousand waiting paths during a storm, yet it allocates more than it needs to. A repeated event on a waiting path frees its deadline record and allocates another, and handing out a due change copies a path that is about to be discarded. A failed allocation inside `note()` or `take()` can also leave an entry whose deadline no longer exists.

Repeated events on a waiting path should need no new memory, due changes should be handed out without copying the path, and a failed allocation should leave entries and deadlines in agreement. Results and ordering must stay as they are.

Most calls to `note()` in a storm probably concern a path that is already waiting, because one file being written produces a long run of events. For such a path the present code erases the multimap node at `entry.due` and then calls `emplace` for a new node with the new deadline. The new node holds the same key pointer and differs only in its time, so each repeated event costs one free and one allocation for nothing.

`takeDue()` has a similar waste. It builds a `Change` from `it->first`, which copies the path, and a few lines later it erases the entry that owned the same string. A path too long for the string's inline buffer therefore gets a second heap block just before the first one is released. That is hard to justify in a class whose header explains that the index points at the map's own key precisely to avoid copying paths.

The same sequence of steps also has a correctness weakness. In `note()` the old deadline of a known path is erased first, and the replacement is allocated only at the end. If that allocation throws, the entry stays in `m_entries` while `entry.due` refers to a freed node. The next `note()` or `take()` for the path then passes that iterator to `erase`, which is undefined behaviour.

A new path has a variant of this problem. `try_emplace` succeeds, and if the following `emplace` on the index throws, the entry remains with an iterator that was never set. No index record points at it, so `takeDue()` never reaches it, yet it still counts against the capacity. `take()` has the problem too, because it erases the deadline record before `wordsOf()` allocates the result. `takeDue()` already builds its `Change` before it erases anything, so there the copy is the only issue.

The standard containers have a direct answer in node handles, which came with C++17, the version that `try_emplace` and `std::string_view` already require. A multimap node can be extracted, given a different key and inserted again without any allocation. An unordered map node can be extracted so that its key becomes a mutable string that can be moved from. Both containers keep their types, so the header does not have to change.

In `note()` I want one local `record` of type `DueMap::node_type` that serves both branches. A known path extracts its record from `dueOf(it->second)`. A new path allocates an unlinked record first, then calls `try_emplace`, and then stores the address of the map's key in the record. After the two branches meet, the remaining steps only update the words and the writing flag, set `record.key()` and insert the record, and none of them allocates. If either allocation for a new path throws, the local record is freed and the map is as it was before the call.

A free-standing multimap node cannot be constructed directly, so a small template, `unlinkedRecord`, puts a placeholder into a temporary multimap and extracts it. It is a template because `DueMap` is a private type that a function in the anonymous namespace cannot name. The alternative is a `try` block around the index insertion that erases the new entry again on failure. That would repair the new path only, and it would leave the known path with its free and allocation, so I prefer the version in which both paths end in the same insertion.

I also considered skipping the move when the deadline does not change, which happens once a continuously written file has reached the `maxDelay` cap. That would alter the order among equal deadlines, because today the erase and `emplace` put the path behind the others with the same time. Inserting a node handle into a multimap places it at the upper bound of the equal range, so always reinserting keeps that order.

As an example, take `/a` first noted at t0 and again at t0 + 1 ms, with the default `settle` of 100 ms and no open writer. The deadline goes from t0 + 100 ms to t0 + 101 ms. The present code frees the node for 100 ms and allocates one for 101 ms. With the node handle, the same node gets the key t0 + 101 ms and is linked again. A thousand further events on `/a` cost a thousand such pairs today and no index allocation afterwards.

For handing out, take a due path of 80 characters with the single word `modified`. Today its characters are copied into the `Change` and the original is then freed. With the new order, `takeDue()` appends an empty `Change`, fills in its types and its urgent flag, unlinks the entry and moves the string out of the extracted node. The caller receives the same path, words and flag, but the heap block is the one that the map already owned.

The index record still has to go before the key it points at. `take()` and `takeDue()` share that rule, so a second helper, `unlinkEntry`, erases the record and then extracts the entry, and both functions use it. The returned node keeps the key alive while `takeDue()` moves from it, and `take()` simply lets it be destroyed. In `take()` the words are built before the helper runs, so a failure there leaves the change waiting with its deadline. One limit remains in `takeDue()`: if memory runs out in the middle of a batch, the changes already collected are lost with the local vector, as they are today. The map and the indexes still agree afterwards.

The remaining details are small. `std::move` calls for `<utility>`. The comment at the top of the file says that `note()` always removes and re-inserts the deadline, and it should now describe a record that stays with its path until the path leaves. Signatures and return values do not change, so `WatchLoop` can go on passing its `room` as the limit, and the calls to `note()` in `WatchTree` need no attention.

Tests should pin down the order first: note `/a` and `/b` at the same instant, note `/a` again at that instant, and expect `/b` before `/a` from `takeDue()`. Another case should hand out a path longer than any inline string buffer and compare path, words and flag, then note the same path again and expect it to start afresh. The failure cases need an allocator hook that throws on request. With it, a test can fail each allocation of a first `note()` and of `take()` in turn and check that `size()` and `nextDue()` still match.

@@ -1,12 +1,16 @@
 /*
  * Waiting changes live in a hash map keyed by path, one Entry each. Each entry's deadline is
  * indexed in one of two time-ordered multimaps, urgent or ordinary, whose values point at the
- * map's own key. note() always removes and re-inserts the deadline. take() and takeDue() erase the
- * index record before the entry, so no index ever holds a pointer to a freed key.
+ * map's own key. A path gets one index record when it is first noted and keeps it until it leaves:
+ * note() unlinks that record, gives it the new deadline and links it again, without allocating.
+ * take() and takeDue() erase the index record before the entry, so no index ever holds a pointer to
+ * a freed key. Each of the three allocates what it needs before it unlinks or links anything, so
+ * running out of memory never leaves an entry without its record.
  */
 #include "PendingChanges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -15,6 +19,26 @@
 // mean.
 constexpr std::array<std::string_view, 6> knownWords{words::created, words::modified, words::attributes,
                                                      words::moved,   words::deleted,  words::rescanned};
+
+// A deadline record that is in no index yet, so that note() can allocate it before it touches the
+// map. The caller sets the deadline and the pointer to the path. A node cannot be made on its own,
+// hence the temporary index.
+template <typename Index>
+typename Index::node_type unlinkedRecord()
+{
+    Index scratch;
+    return scratch.extract(scratch.emplace(typename Index::key_type{}, nullptr));
+}
+
+// Takes an entry out of the map together with its deadline record in `index`. The record goes first,
+// because it points at the entry's key. The returned node owns the entry, so the path can be moved
+// out of it; dropping the node frees the entry. Allocates nothing.
+template <typename Entries, typename Index>
+typename Entries::node_type unlinkEntry(Entries& entries, typename Entries::iterator it, Index& index)
+{
+    index.erase(it->second.due);
+    return entries.extract(it);
+}
 
 // The code of a change word, or -1 for a word this watcher never produces.
 int codeOf(std::string_view word)
@@ -53,19 +77,27 @@
                           Clock::time_point now, bool urgent)
 {
     auto it = m_entries.find(path);
+    // The path's deadline record, outside its index until the new deadline is known.
+    DueMap::node_type record;
     if (it == m_entries.end()) {
         // Urgent paths may use a quarter more, so that a flood of them is bounded too.
         if (m_entries.size() >= (urgent ? m_capacity + m_capacity / 4 : m_capacity))
             return false;
+        // These are the only allocations in note(). If the second one fails, the record is freed
+        // with it and the path stays unknown.
+        record = unlinkedRecord<DueMap>();
+        it = m_entries.try_emplace(path).first;
+        // The pointer to the key stays valid across rehashing, because unordered_map keeps element
+        // addresses, and lasts until the entry is erased.
+        record.mapped() = &it->first;
         // `first` starts the maxDelay cap. `urgent` is set only here, so later notes with another
         // flag leave the entry in the index it started in.
-        it = m_entries.try_emplace(path).first;
         it->second.first = now;
         it->second.urgent = urgent;
     } else {
-        // A known path drops its old deadline so the one inserted below replaces it. `first` is
-        // kept, so maxDelay still counts from the first event.
-        dueOf(it->second).erase(it->second.due);
+        // A known path reuses its record, which already points at the key. `first` is kept, so
+        // maxDelay still counts from the first event.
+        record = dueOf(it->second).extract(it->second.due);
     }
     Entry& entry = it->second;
     const int code = codeOf(word);
@@ -77,9 +109,10 @@
         entry.writing = true;
     else if (writing == Writing::Finished)
         entry.writing = false;
-    // The pointer to the key stays valid across rehashing, because unordered_map keeps element
-    // addresses, and lasts until the entry is erased.
-    entry.due = dueOf(entry).emplace(dueTime(entry, now), &it->first);
+    // Linking the record allocates nothing. It goes behind the records with an equal deadline, so
+    // those still come out in the order of their last note.
+    record.key() = dueTime(entry, now);
+    entry.due = dueOf(entry).insert(std::move(record));
     return true;
 }
 
@@ -88,10 +121,10 @@
     const auto it = m_entries.find(path);
     if (it == m_entries.end())
         return std::nullopt;
-    // The deadline record goes first; it points into the entry that is erased below.
-    dueOf(it->second).erase(it->second.due);
+    // The words are built first: if that runs out of memory, the change keeps waiting with its
+    // deadline.
     auto words = wordsOf(it->second);
-    m_entries.erase(it);
+    unlinkEntry(m_entries, it, dueOf(it->second));
     return words;
 }
 
@@ -112,11 +145,14 @@
     // ordinary one is taken. Equal deadlines come out in insertion order.
     for (DueMap* map : {&m_urgentDue, &m_due}) {
         while (due.size() < limit && !map->empty() && map->begin()->first <= now) {
+            // Each index record points at a live entry's key, so this find always succeeds.
             const auto it = m_entries.find(*map->begin()->second);
-            // Each index record points at a live entry's key, so this find always succeeds.
-            due.push_back(Change{it->first, wordsOf(it->second), it->second.urgent});
-            map->erase(map->begin());
-            m_entries.erase(it);
+            Change& change = due.emplace_back();
+            change.types = wordsOf(it->second);
+            change.urgent = it->second.urgent;
+            // The entry is finished, so its path is moved out of the node instead of copied.
+            auto node = unlinkEntry(m_entries, it, *map);
+            change.path = std::move(node.key());
         }
     }
     return due;
